The HUD tests let one problem spread into others. The device test puts the default profile back only on its last line, so stopping early leaves later tests on the wrong screen. The fixture also takes its screen size from whatever profile is current, so a ZAVRO_DEVICE setting changes what the tests check. Some tests read an overlay without checking that it exists, so a missing one crashes the run. Each fixture test should start on the phone profile, the setting should return however a test ends, and a missing overlay should be reported as a failed check.

The device test switches the process-wide profile with foundation::Device::setCurrent for each case, and it undoes this with setCurrent(std::nullopt) after the loop. That reset is an ordinary statement at the end of the test body, so it runs only when the body reaches it. A fatal GoogleTest assertion returns from the body at once. The loop reads busy->frame() just before it ends, so it probably has such an assertion on busy already, and a failure there would skip the reset.

Take the tablet case as an example. If the body returns early during that iteration, the current profile stays "tablet", whose screen is 1024 points tall according to the case table. The next HudFixture then builds its window and screenView from ui::Screen::main().bounds(), so both get the tablet size. A test that has nothing to do with devices may then fail, and its message points away from the real cause.

The fixture has the same weakness at its start. Its window and screenView take their frames from the current profile, and without an override that profile comes from ZAVRO_DEVICE, with "phone" when the variable is unset. With ZAVRO_DEVICE=tablet every fixture test quietly runs on a different screen. The long-message test compares a label with the measured width of sixty characters, and that comparison probably depends on the window being as narrow as a phone's.

Both problems call for a profile that is owned for the length of a test. I add a small type, PinnedPhone, whose constructor sets the "phone" profile and whose destructor calls setCurrent(std::nullopt). The destructor runs whether a test finishes, returns early or never touches the profile, so the manual reset in the device test is no longer needed. With ZAVRO_DEVICE unset the tests see the same profile as today, because "phone" is already the default.

Overriding TearDown would also run after a fatal assertion, but it solves only half of this. The window and screenView are built by default member initializers, which run before the constructor body and before SetUp. Pinning the profile in either of those places would come too late for their frames. Declaring the pin as the first member of HudFixture sets it before dispatch, window and screenView are initialized, and members are destroyed in reverse order, so it is also released last. I write the declaration-order requirement in a comment, because moving the member would break it without any compiler error.

The device test still has to change profiles inside the loop, and it can keep calling setCurrent directly, since the destructor clears whichever override is in place at the end. The lookup there dereferences the result of profileNamed straight away. That function returns a pointer, so a renamed profile would mean a null dereference instead of a failure that names the case. I check the pointer with ASSERT_NE and stream c.profile. This is safe now, because returning early no longer leaks the profile. The constructor of PinnedPhone cannot use a fatal assertion, so it relies on "phone" existing, which Device itself uses as its fallback.

The key-window and offset-view test has a related fault. It writes topmost(*offset)->centerY() and topmost(*window)->frame(), and topmost returns a null pointer when no overlay is showing. In that situation the process probably crashes and the remaining tests never report. I keep each result in a local variable and assert that it is not null before reading it. The long-message test needs the same assertion before it reads message->label().

The last check in the key-window test needs more than a null check. At that point a busy overlay is already on the window. If the message were never added, topmost would return the busy overlay, whose frame already equals window->bounds(), and the present check would pass. Under the new lines the test first asserts that the second result is not the same object as busy, so a missing message fails. When the message is there, both frames still equal the window's bounds, as they do now.

The pin deserves a test of its own, since the other tests rely on it. It clears any override left by earlier tests, remembers the name of the profile that the setting gives, and opens a scope with a PinnedPhone. Inside the scope it expects "phone", switches to "tablet" as the device test does, and expects "tablet". After the scope it expects the remembered name. With ZAVRO_DEVICE unset that name is "phone", and with ZAVRO_DEVICE=tablet it is "tablet", so the test holds under either setting.

The expected positions do not move: the offset view's message still has its centre at 300, and the key-window overlays still fill the window. I delete the copy operations of PinnedPhone, because a copy's destructor would clear the override while the first object is still in use. One limit remains: the destructor returns to the ZAVRO_DEVICE setting and not to an override made before the fixture, which matches what the old reset line did.

@@ -28,7 +28,34 @@
 
 using namespace std::chrono_literals;
 
+// Puts the phone profile in place for its lifetime, whatever ZAVRO_DEVICE says. A test may switch
+// to other profiles meanwhile: the destructor goes back to the setting however the test ends, also
+// when a fatal assertion returns early.
+struct PinnedPhone {
+    PinnedPhone() { foundation::Device::setCurrent(*foundation::Device::profileNamed("phone")); }
+    ~PinnedPhone() { foundation::Device::setCurrent(std::nullopt); }
+    PinnedPhone(const PinnedPhone&) = delete;
+    PinnedPhone& operator=(const PinnedPhone&) = delete;
+};
+
+TEST(PinnedPhoneTest, GoesBackToTheSettingAfterAnotherProfileWasUsed)
+{
+    // Without an override the current profile is the one that the setting names.
+    foundation::Device::setCurrent(std::nullopt);
+    const std::string setting = foundation::Device::current().name;
+    {
+        PinnedPhone pinned;
+        EXPECT_EQ(foundation::Device::current().name, "phone");
+        foundation::Device::setCurrent(*foundation::Device::profileNamed("tablet"));
+        EXPECT_EQ(foundation::Device::current().name, "tablet");
+    }
+    EXPECT_EQ(foundation::Device::current().name, setting);
+}
+
 struct HudFixture : testing::Test {
+    // Declared first, because the window and the screen view below take their frames from the
+    // current profile.
+    PinnedPhone device;
     test::ManualDispatch dispatch;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
     // A screen's full-size root view.
@@ -134,7 +161,9 @@
     for (const auto& c : cases) {
         // The profile is set before the window and view are built, so they take that profile's
         // screen bounds.
-        foundation::Device::setCurrent(*foundation::Device::profileNamed(c.profile));
+        const auto* profile = foundation::Device::profileNamed(c.profile);
+        ASSERT_NE(profile, nullptr) << c.profile;
+        foundation::Device::setCurrent(*profile);
         auto keyWindow = std::make_shared<ui::Window>(ui::Screen::main().bounds());
         auto view = std::make_shared<ui::View>(ui::Screen::main().bounds());
         keyWindow->addSubview(view);
@@ -147,8 +176,6 @@
         // The busy overlay keeps the full size of the view and is only shifted up.
         EXPECT_EQ(busy->frame().size, view->frame().size) << c.profile;
     }
-    // The device is reset so that the tests that follow use the default profile.
-    foundation::Device::setCurrent(std::nullopt);
 }
 
 TEST_F(HudFixture, MessagesSitOnTheCentreLineAndNothingMovesOnTheKeyWindow)
@@ -158,15 +185,23 @@
     auto offset = std::make_shared<ui::View>(ui::Rect { 0, 100, 225, 400 });
     window->addSubview(offset);
     ZavroProgressHUD::showZavroProgressTo(offset, "暂无联系方式");
+    auto offsetMessage = topmost(*offset);
+    ASSERT_NE(offsetMessage, nullptr);
     // The view's centre as its parent sees it.
-    EXPECT_EQ(topmost(*offset)->centerY(), 300);
+    EXPECT_EQ(offsetMessage->centerY(), 300);
 
     ZavroProgressHUD::showZavroProgressTo(window);
+    auto busy = topmost(*window);
+    ASSERT_NE(busy, nullptr);
     // On the key window neither a busy overlay nor a message is shifted: each fills the window's
     // bounds.
-    EXPECT_EQ(topmost(*window)->frame(), window->bounds());
+    EXPECT_EQ(busy->frame(), window->bounds());
     ZavroProgressHUD::showZavroProgressTo(window, "连接成功");
-    EXPECT_EQ(topmost(*window)->frame(), window->bounds());
+    auto message = topmost(*window);
+    ASSERT_NE(message, nullptr);
+    // Without a new overlay the topmost would still be the busy one, whose frame also fits.
+    ASSERT_NE(message, busy);
+    EXPECT_EQ(message->frame(), window->bounds());
 }
 
 TEST_F(HudFixture, MessageLook)
@@ -194,6 +229,7 @@
     std::string text(60, 'x');
     ZavroProgressHUD::showZavroProgressTo(window, text);
     auto message = topmost(*window);
+    ASSERT_NE(message, nullptr);
     ui::Size measured = ui::sizeWithAttributes(text, ui::Font::boldSystemFont(16));
     // The label is narrower than the text but keeps its height, line count and font size, so the
     // text is cut rather than shrunk or wrapped. Its right end still lies within the window.
